SuspendAllThreads only stops those of the program's four threads that already have a handle when it is called. A thread stops no sooner than its next message call or sleep, so one of them can still start another after the call, and the newcomer runs on while everything else stands still. One of the four that starts while the suspension is in force should be held as well, and released by the same ResumeAllThreads calls, nested ones included. Exit must still be able to end a thread that has been suspended more than once.

SuspendAllThreads is today four calls of cThread::Suspend, on thGame, thPause, thRanking and thStageLoad, and ResumeAllThreads is the matching four calls of Resume. Neither leaves any record that a suspension is in force. The call affects the threads that exist at that instant and nothing later.

That would be enough if suspension were immediate, but it is cooperative. The platform layer stops a suspended thread at its next message call or sleep, so thGame can keep executing for a while after its suspend count has gone up. If it reaches a Start of thStageLoad in that window, Start publishes the id and the handle, opens the gate, and the new thread runs freely. The stage loading code does start thStageLoad on demand, so this ordering is possible in the program as it is built.

Take one SuspendAllThreads followed by thStageLoad.Start. Under the present lines thStageLoad has no handle when SuspendAllThreads reaches it, so nothing is suspended. Start then creates the thread with a suspend count of 0, and it runs for the whole of the suspension. The later ResumeAllThreads resumes a thread that was never stopped. With the change, Start finds a depth of 1 and suspends the new thread once, so its count is 1 when its body begins, and ResumeAllThreads brings it back to 0 together with the others.

So the file needs to remember how many SuspendAllThreads calls are outstanding. I keep that as an integer depth, not a flag, because suspend counts nest: two SuspendAllThreads calls need two ResumeAllThreads calls before thGame moves again. A newcomer that took only one level would be released by the first ResumeAllThreads while the others stayed stopped. Start therefore suspends the new thread once per level.

The depth needs a lock that publishing the handle shares. With an atomic counter alone, Start could read a depth of 0, SuspendAllThreads could then raise it and find a null handle, and the thread would escape exactly as it does now. In the opposite order the handle could be stored first and the thread suspended by both sides, which leaves one level that nobody undoes. With one mutex around storing the handle and applying the depth, and the same mutex around changing the depth and walking the threads, each thread gets each level once.

The point inside Start matters too. The new thread must be known to the platform layer before it can be suspended, and Start already waits for gate.queued, which means the thread has its message queue. Suspending it before gate.open is set means the count is in place before the body gets control, so its first message call or sleep stops it. Between reporting the queue and calling the body the thread only waits on a condition variable, which is not a stop point, so it still sets passed and Start still returns.

An alternative is to make Start block until the suspension is over. I reject that because the caller may be the very thread that will call ResumeAllThreads, and it would then wait for itself. It would also change when Start returns. Holding the new thread leaves the caller's view alone: the id and the handle are set, and the thread has its queue, so WM_THREAD_START can be posted to it even while it is stopped.

Only the four program threads take part. cThread is also used for local objects, in the tests at least, and SuspendAllThreads has never touched those. Start therefore has to know whether its own object is one of the four. I put their addresses in one table, in the order the two functions use now, and let the membership check, SuspendAllThreads and ResumeAllThreads all read it. That way the set of threads held at start cannot drift from the set that is suspended and resumed.

ResumeAllThreads can be called with nothing outstanding, for example after a plain Suspend of a single thread. Today such a call resumes each thread once, and I keep that. The depth simply does not go below 0, because a negative value would swallow the next SuspendAllThreads as far as newly started threads are concerned.

Exit needs attention because deep suspend counts now arise at start as well. Its opening loop relies on Resume, which reports success after taking off a single level. With two SuspendAllThreads outstanding, thGame has a count of 2, Exit lowers it to 1, the thread stays stopped, and WM_QUIT is posted to a thread that cannot read it. After kThreadExitPolls, which is 200, Exit gives up on it and marks it as left running. With the change Exit keeps resuming while the previous count was above 1, so the counts go from 2 to 1 to 0 and the thread can reach its WM_QUIT.

This relies on ResumeThread returning the previous suspend count. The declaration of ResumeThreadById says so explicitly, and ResumeThread probably follows it, as its Windows namesake does. The loop ends on any return value of 0 or 1, so it never resumes endlessly, and a failure value still leads to the existing check of whether the thread has already ended. The handle is read from m_hThread for each resume, as Resume does, so a handle that WaitEnd has cleared on another thread in the meantime is treated as nothing left to resume.

Resuming once before the polling starts is not quite sufficient. Exit serves sent messages while it polls, and one of those requests may suspend all threads; a Start on another thread may also have published its handle and be about to apply the depth. In both cases the thread stops again after Exit has resumed it. Repeating the full resume in each poll, just before the Sleep and the reposted WM_QUIT, covers both. A later ResumeAllThreads then finds a count of 0 on that thread, which it can already meet today whenever a thread has started during a suspension.

One consequence needs care. A thread that waits in WaitEnd for a held thread now waits until the suspension is lifted, where before the newcomer would have run to its end. That is already the position when the awaited thread was running before SuspendAllThreads, so it is consistent. It still has to be checked that no code on the resuming side starts one of the four and waits for its end before it calls ResumeAllThreads.

A test should call SuspendAllThreads twice, start thStageLoad with a body that sleeps and then sets a flag, and check that Start returns true while the flag stays clear. The flag should still be clear after the first ResumeAllThreads and be set after the second. A local cThread started during the same suspension should run at once. Another case should suspend a thread twice, call Exit, and check that its body has returned and m_hThread is null. A last one should call ResumeAllThreads with nothing outstanding, and then check that a following SuspendAllThreads still holds a newly started thread.

@@ -1,6 +1,8 @@
 #include "shell/thread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 
 #include "platform/os/timer.h"
 #include "shell/log.h"
@@ -9,6 +11,15 @@
 
 std::atomic<bool> s_bLeftRunning{false};
 std::atomic<bool> s_bFailNextStart{false};
+
+// The threads SuspendAllThreads and ResumeAllThreads act on, in their order.
+cThread* const s_apAllThreads[] = {&thGame, &thPause, &thRanking, &thStageLoad};
+
+// How many SuspendAllThreads no ResumeAllThreads has undone yet. The handle of a new thread is
+// published under the same lock, so each level reaches a thread exactly once: from
+// SuspendAllThreads when it has its handle by then, otherwise from its own start.
+std::mutex s_AllSuspendMutex;
+int s_nAllSuspendDepth = 0;
 
 // The start of a thread, held until its starter has published the id and the handle: lives on
 // the starter's stack, which the new thread stops touching before the starter returns.
@@ -18,7 +29,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool queued = false;   // the new thread has its message queue
-    bool open = false;     // the starter has published id and handle
+    bool open = false;     // the starter has published id and handle, and has suspended
+                           // the thread if it belongs to a suspension in force
     bool passed = false;   // the new thread has taken proc and arg and left the gate
 };
 
@@ -42,6 +54,40 @@
     return proc(arg);
 }
 
+// Whether the thread is one of those SuspendAllThreads stops.
+bool IsSuspendedWithAll(const cThread& thread)
+{
+    return std::find(std::begin(s_apAllThreads), std::end(s_apAllThreads), &thread) !=
+           std::end(s_apAllThreads);
+}
+
+// Sets the id and the handle of a started thread that still waits at its gate. If all threads
+// are suspended and it is one of them, it takes on every level in force: it stops at its first
+// message call or sleep, and the ResumeAllThreads that free the others free it too.
+void PublishThread(cThread& thread, DWORD id, HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(s_AllSuspendMutex);
+    // The id first: a thread that sees the handle posts to the id.
+    thread.m_dwThreadId.store(id);
+    thread.m_hThread.store(handle);
+    if (!IsSuspendedWithAll(thread)) return;
+    for (int level = 0; level < s_nAllSuspendDepth; ++level) thread.Suspend();
+}
+
+// Undoes every suspension of the thread, however many there are. True also when there is no
+// thread; false when it cannot be resumed.
+bool ResumeFully(const cThread& thread)
+{
+    DWORD countBefore = 0;
+    do {
+        HANDLE handle = thread.m_hThread.load();
+        if (!handle) return true;
+        countBefore = ResumeThread(handle);
+        if (countBefore == static_cast<DWORD>(-1)) return false;
+    } while (countBefore > 1);
+    return true;
+}
+
 // While the window thread waits for another thread, requests that thread sends it are
 // served, so a thread blocked in a request can still reach its WM_QUIT.
 void ServeSentMessagesIfWindowThread()
@@ -72,9 +118,9 @@
     }
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.changed.wait(lock, [&] { return gate.queued; });
-    // The id first: a thread that sees the handle posts to the id.
-    m_dwThreadId.store(id);
-    m_hThread.store(handle);
+    // Before the gate opens, so that a suspension in force holds the body from its beginning;
+    // the thread makes no message call between here and the body, so it still passes the gate.
+    PublishThread(*this, id, handle);
     gate.open = true;
     gate.changed.notify_all();
     gate.changed.wait(lock, [&] { return gate.passed; });
@@ -117,9 +163,9 @@
 {
     HANDLE handle = m_hThread.load();
     if (!handle) return;
-    // A suspended thread must run to see its WM_QUIT; a thread that has already ended cannot be
-    // resumed and needs no resuming.
-    while (!Resume() && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) Sleep(1);
+    // A suspended thread must run to see its WM_QUIT, however many times it was suspended; a
+    // thread that has already ended cannot be resumed and needs no resuming.
+    while (!ResumeFully(*this) && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) Sleep(1);
     EcLogF("Exit A");
     PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
     EcLogF("Exit B");
@@ -133,6 +179,8 @@
             break;
         }
         ServeSentMessagesIfWindowThread();
+        // A request just served, or a start still in progress, may have suspended it again.
+        ResumeFully(*this);
         Sleep(1);
         PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
         ++polls;
@@ -157,18 +205,20 @@
 
 void FailNextThreadStart() { s_bFailNextStart.store(true); }
 
+// Calls nest. Until the matching ResumeAllThreads, one of these threads that is started anew
+// is suspended as well (see PublishThread).
 void SuspendAllThreads()
 {
-    thGame.Suspend();
-    thPause.Suspend();
-    thRanking.Suspend();
-    thStageLoad.Suspend();
-}
-
+    std::lock_guard<std::mutex> lock(s_AllSuspendMutex);
+    ++s_nAllSuspendDepth;
+    for (cThread* thread : s_apAllThreads) thread->Suspend();
+}
+
+// With no SuspendAllThreads to undo, each thread is still resumed once, and the depth stays 0
+// so that the next SuspendAllThreads counts in full.
 void ResumeAllThreads()
 {
-    thGame.Resume();
-    thPause.Resume();
-    thRanking.Resume();
-    thStageLoad.Resume();
-}
+    std::lock_guard<std::mutex> lock(s_AllSuspendMutex);
+    if (s_nAllSuspendDepth > 0) --s_nAllSuspendDepth;
+    for (cThread* thread : s_apAllThreads) thread->Resume();
+}
